The test server misreads a request whose body arrives with `Transfer-Encoding: chunked`. It records an empty body, answers before the upload is complete, and leaves the chunk bytes in the buffer as if they began another request. Such a request should be answered once its body is whole and recorded with the decoded body, so that tests can check streamed uploads. Ordinary requests with a Content-Length should work as before.

`read_from()` decides where a request ends from one header, `content-length`. A chunked request normally carries no such header, so `length` is 0 and the test `connection.received.size() - body_start < length` is false as soon as the head is complete. The request is recorded with an empty `body` and answered at once. Only the head is removed from `received`, so the chunk framing stays there and is probably parsed as the next request. The server can already send chunked responses through `HttpTestResponse::chunked`, so only the receiving side lacks this framing.

Take a POST whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `request.body` is empty and those 15 bytes remain in `received`. With the new code `request.body` is `hello`, and `body_end` lies 15 bytes after `body_start`, so the whole request is removed. If the final `\r\n` has not arrived yet, the decoder returns -1 and nothing is recorded until it does. For a request with `Content-Length: 5` and `hello`, both the present and the new code take five bytes after the head.

I put the decoding into a helper that returns the offset just past the body, or -1 while bytes are missing. `read_from()` then needs a single value, `body_end`, for both framings, and the incomplete branch stays shared. That matters for `Expect: 100-continue`: a client that streams an upload and waits for permission now gets the interim response, whereas today a chunked request without a Content-Length never enters that branch. Keeping decoder state in the connection would avoid decoding the same chunks again on each read. However, the present code already parses the head again each time more of the body arrives, and test uploads are probably small enough for the simpler approach.

A few details of the format need care. A chunk size is hexadecimal, so `1a` means 26 bytes, and it may be followed by an extension after a semicolon, which I ignore. After the zero chunk there may be trailer fields, so the body ends at the first empty line and not directly after the `0`. I skip the trailers without recording them. A size that is not a number reads as 0 and ends the body, which matches how an unreadable Content-Length is treated. If both headers are present, the chunked framing decides, as HTTP prescribes. I compare the header value with exactly `chunked`, ignoring case; combined codings such as `gzip, chunked` are outside this change.

A test should send a body of two chunks, `hello` and ` world`, split across several writes, and expect one recorded request with the body `hello world`. It should also cover a chunk extension, a trailer field and a second request queued directly behind the first, because the last case shows whether `body_end` is exact. One case with `Expect: 100-continue` should check that the interim response arrives before the body is sent.

@@ -137,6 +137,32 @@
     QByteArray pem(data, static_cast<int>(size));
     BIO_free(bio);
     return pem;
+}
+
+// Decodes the chunked body that starts at `position`. Returns the offset just past its end, or -1
+// while part of it is still missing. Chunk extensions and trailer fields are skipped.
+qsizetype read_chunked_body(const QByteArray& data, qsizetype position, QByteArray& body) {
+    bool in_trailer = false;
+    while (true) {
+        const qsizetype line_end = data.indexOf("\r\n", position);
+        if (line_end < 0) return -1;
+        const QByteArray line = data.mid(position, line_end - position);
+        position = line_end + 2;
+        if (in_trailer) {
+            if (line.isEmpty()) return position;
+            continue;
+        }
+        // A size that is not a number reads as 0, which ends the body.
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            in_trailer = true;
+            continue;
+        }
+        // The chunk's data is followed by a line break of its own.
+        if (data.size() - position - 2 < size) return -1;
+        body += data.mid(position, size);
+        position += size + 2;
+    }
 }
 
 // A status not listed still gets a valid status line: 418 goes out as "HTTP/1.1 418 Status".
@@ -396,12 +422,21 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
     }
-    // A value that is not a number reads as 0, which means no body.
-    const qint64 length = request.header("content-length").toLongLong();
     const qsizetype body_start = header_end + 4;
-    // Nothing has been removed from `received` yet, so the head is simply parsed again when more
-    // of the body arrives.
-    if (connection.received.size() - body_start < length) {
+    qsizetype body_end = -1;  // stays negative while part of the body is missing
+    if (request.header("transfer-encoding").toLower() == "chunked") {
+        body_end = read_chunked_body(connection.received, body_start, request.body);
+    } else {
+        // A value that is not a number reads as 0, which means no body.
+        const qint64 length = request.header("content-length").toLongLong();
+        if (connection.received.size() - body_start >= length) {
+            request.body = connection.received.mid(body_start, length);
+            body_end = body_start + length;
+        }
+    }
+    // Nothing has been removed from `received` yet, so the request is simply parsed again when
+    // more of the body arrives.
+    if (body_end < 0) {
         // A client that asks first (curl does for large bodies) would otherwise wait out
         // its own time-out before sending.
         if (!connection.continued && request.header("expect").toLower() == "100-continue") {
@@ -411,9 +446,8 @@
         return;
     }
     connection.continued = false;
-    request.body = connection.received.mid(body_start, length);
     // Removes just this request; bytes of a following one stay for the next round.
-    connection.received.remove(0, body_start + length);
+    connection.received.remove(0, body_end);
     // Recorded before the answer, so a delayed or cut response still counts as a request seen.
     requests_.append(request);
     answer(connection, request);
